NotificationPicture::decode gives a null image for a perfectly good picture when the framework's own ARGB image is not laid out the way the decoder writes, for instance when its rows are stored bottom-up or its pixels are spaced more than 4 bytes apart. Whether a card gets its picture then depends on how the platform stores images, not on the notification. Such pictures should come out with the right pixels in the right rows. Images whose layout already suits should still be written directly, and failed decoding, missing memory or a non-ARGB image in an unsuitable layout should still give a null image.

ImageTarget::allocate makes a cleared ARGB image, opens a BitmapData view on it and then tests the view's layout. If pixelStride is not 4, or lineStride is less than width * 4, it returns nullptr. By the contract of PictureTarget, nullptr means that the target gives up, so the result is not PictureResult::decoded and decode returns an empty juce::Image. Nothing is wrong with the picture in that case; only the memory layout of the destination is inconvenient.

The two strides belong to the framework and the platform. BitmapData has them as signed ints precisely because an image can be stored with its bottom row first in memory, and then lineStride is negative. A negative lineStride is always less than width * 4, so the present test refuses all bottom-up images. It also refuses an image whose pixels are more than 4 bytes apart, even though each pixel has room for the four bytes that the decoder produces.

Take a picture 3 pixels wide and 2 high. With pixelStride 4 and lineStride 16, the test compares 16 with 12, passes, and the decoder writes straight into the image with rowBytes 16. With pixelStride 4 and lineStride -12, it compares -12 with 12 and allocate returns nullptr. The same notification gives a picture in the first case and a null image in the second.

The test itself cannot simply be loosened. PictureTarget hands the stride over as a std::size_t, and its contract asks for rows at least width * 4 bytes apart, starting at the top row. A negative stride has no meaning there, and there is no way at all to tell the decoder about a different pixel spacing. The decoder's demands are reasonable, so the adaptation belongs in ImageTarget, which is the place that knows both sides.

My approach is to keep the direct route where the layout suits and to add a second route for the rest. In the second route allocate hands the decoder a zeroed buffer with tightly packed rows, and the rows are copied into the image once decoding has succeeded. For the 3 by 2 picture with lineStride -12, rowBytes becomes 12 and the buffer holds 24 bytes. Row 0 of the buffer then goes to pixels->data and row 1 goes 12 bytes before it, which is where BitmapData places the second row of a bottom-up image.

An alternative is to ask the framework for a software image, whose layout is probably always packed. That would change the kind of image that decode returns on platforms that work today, and drawing a non-native image can cost a conversion. Another is to use the buffer in all cases, which is simpler to reason about but makes pictures that already work pay for an additional copy and twice the memory. Keeping the direct route leaves those pictures exactly as they are.

The copy should go through getLinePointer and getPixelPointer instead of arithmetic of my own. Both apply the view's signed strides, so bottom-up rows need no special case. When pixelStride equals 4, a whole row can be copied with one memcpy; otherwise the copy goes pixel by pixel, four bytes at a time. No channel conversion is needed, because the decoder already writes premultiplied B, G, R, A bytes, which is the framework's ARGB layout on this platform, and the direct route relies on the same fact.

Copying four bytes per pixel is safe only if the image really has four-byte pixels. A view in a three-byte format would have each pixel overwrite part of the next one, and the last pixel could run past the end of the memory. The second route therefore has to check that pixelFormat is ARGB and still give up when it is not. I put this check after the layout test, so that an image accepted for direct writing today is still accepted on the same terms.

Memory needs two checks. Today a null pixels->data passes through as nullptr when the layout suits, which the decoder reads as giving up. With a buffer in between, that null pointer would go unnoticed until the copy wrote through it, so it has to be tested before either route is chosen. The buffer itself can fail too. juce::HeapBlock fits, because by default its calloc leaves a null pointer on failure instead of throwing, and returning that pointer means giving up in the same way. The zeroing also matters, since the contract promises the decoder bytes that are all zero.

The price of the second route is a temporary buffer as large as the picture's pixels. At the limit of 4096 by 4096 that is 64 MiB beside the image's own 64 MiB. It is short-lived, because the buffer belongs to the target, which is a local variable of decode. The cache's pixel budget measures pictures that are handed out, and the buffer is gone by then, so pixelsOf should go on counting the image alone. I want to say so in its comment, since a reader who learns of the buffer will wonder about it.

The order at the end of decode matters as well. At present it resets target.pixels before handing out the image, so that the bitmap view is closed first. The copy needs that view open, so it must come before the reset. Putting both into one finish step of the target keeps that order in one place. decode calls the step only for PictureResult::decoded, so a half-written buffer from a damaged file is not copied. For other results the view is released when the target is destroyed, and pixels is declared after image, so it still goes first.

For the cache, the visible effect is limited to these layouts. A text that so far gives a null image, which costs no pixels, now gives a real one and is charged for its width times its height. That is the correct charge, as the memory is really in use. The overLimit output needs no change, because it depends only on whether the result is tooLarge.

A useful test decodes a small picture with a different colour in each pixel, at least 3 by 2, and checks each position with getPixelAt. This would catch flipped rows, a wrong row offset or mixed-up channels on whichever route the platform takes. One partly transparent pixel would cover the alpha too. On a platform with packed images such a test exercises only the direct route, so the copy still has to be checked on one with another layout. A truncated picture should continue to give a null image.

@@ -1,18 +1,52 @@
 /*
  * Decodes base64 picture text into framework images and keeps them for one list of cards under a
  * pixel budget. decode gives PictureText a target whose allocate makes a cleared ARGB image and
- * hands out its rows. The cache finds entries by the text's 64-bit hash and compares the full text
+ * hands out its rows, or the rows of a buffer when the image's layout does not suit the decoder;
+ * the buffer is copied into the image once the picture is decoded.
+ * The cache finds entries by the text's 64-bit hash and compares the full text
  * to tell colliding hashes apart. It charges each picture's pixels once per list until dropUnused
  * starts the next list.
  */
 #include "notifications/NotificationPicture.h"
+
+#include <cstring>
 
 namespace ZibAudio::PluginNotifications
 {
 
 namespace
 {
-    // Pixels straight into a cleared ARGB image of the framework.
+    // What the decoder writes for each pixel: B, G, R, A.
+    constexpr int bytesPerPixel = 4;
+
+    // Whether the decoder can write into the image itself: pixels packed at 4 bytes each, and rows
+    // that follow each other downwards (padding after a row's pixels is fine).
+    bool suitsDecoder (const juce::Image::BitmapData& view, int width)
+    {
+        return view.pixelStride == bytesPerPixel && view.lineStride >= width * bytesPerPixel;
+    }
+
+    // Copies packed rows, the top one first, into an ARGB image of any pixel and row stride. The
+    // view's strides are signed, so rows stored bottom-up need no case of their own.
+    void copyPackedRows (const std::uint8_t* source, juce::Image::BitmapData& view, int width, int height)
+    {
+        const auto rowBytes = (std::size_t) width * bytesPerPixel;
+
+        for (int y = 0; y < height; ++y, source += rowBytes)
+        {
+            if (view.pixelStride == bytesPerPixel)
+            {
+                std::memcpy (view.getLinePointer (y), source, rowBytes);
+                continue;
+            }
+
+            for (int x = 0; x < width; ++x)
+                std::memcpy (view.getPixelPointer (x, y), source + x * bytesPerPixel, bytesPerPixel);
+        }
+    }
+
+    // Pixels into a cleared ARGB image of the framework: straight into its rows where their layout
+    // suits the decoder, else through a buffer that finish copies into the image.
     struct ImageTarget final : PictureTarget
     {
         std::uint8_t* allocate (int width, int height, std::size_t& rowBytes) override
@@ -20,17 +54,41 @@
             image = juce::Image (juce::Image::ARGB, width, height, true);
             pixels = std::make_unique<juce::Image::BitmapData> (image, juce::Image::BitmapData::readWrite);
 
-            // Refused (null) unless the pixels are packed at 4 bytes each; rowBytes gets the
-            // image's real row stride, which may be more than width × 4.
-            if (pixels->pixelStride != 4 || pixels->lineStride < width * 4)
+            // No memory for the image: neither way has anywhere to put the picture.
+            if (pixels->data == nullptr)
                 return nullptr;
 
-            rowBytes = (std::size_t) pixels->lineStride;
-            return pixels->data;
+            // rowBytes gets the image's real row stride, which may be more than width * 4.
+            if (suitsDecoder (*pixels, width))
+            {
+                rowBytes = (std::size_t) pixels->lineStride;
+                return pixels->data;
+            }
+
+            // Pixels of another format may not have room for the four bytes copied to each.
+            if (pixels->pixelFormat != juce::Image::ARGB)
+                return nullptr;
+
+            // Zeroed as PictureTarget promises; null, which gives up, when there is no memory.
+            rowBytes = (std::size_t) width * bytesPerPixel;
+            buffer.calloc (rowBytes * (std::size_t) height);
+            return buffer.getData();
+        }
+
+        // The finished image, for a picture that was decoded. The bitmap view is released before
+        // the image is handed out.
+        juce::Image finish()
+        {
+            if (buffer.getData() != nullptr)
+                copyPackedRows (buffer.getData(), *pixels, image.getWidth(), image.getHeight());
+
+            pixels.reset();
+            return image;
         }
 
         juce::Image image;
         std::unique_ptr<juce::Image::BitmapData> pixels;
+        juce::HeapBlock<std::uint8_t> buffer; // null while the decoder writes into the image itself
     };
 }
 
@@ -42,10 +100,8 @@
     if (overLimit != nullptr)
         *overLimit = result == PictureResult::tooLarge;
 
-    // The bitmap view is released before the image is handed out; every result other than decoded
-    // gives a null image.
-    target.pixels.reset();
-    return result == PictureResult::decoded ? target.image : juce::Image();
+    // Every result other than decoded gives a null image, and leaves a buffer uncopied.
+    return result == PictureResult::decoded ? target.finish() : juce::Image();
 }
 
 NotificationPictureCache::NotificationPictureCache (juce::int64 budget) : pixelBudget (budget) {}
@@ -55,7 +111,8 @@
     juce::int64 pixelsOf (const juce::Image& image)
     {
         // A null image costs 0 pixels, and the product is taken in 64 bits so large sides do not
-        // overflow int.
+        // overflow int. A buffer used while decoding is not counted: it is gone before the image
+        // is handed out.
         return image.isValid() ? (juce::int64) image.getWidth() * image.getHeight() : 0;
     }
 }
